When method 2 runs through the shuffle tables, the source rows it prefetches for the next step do not match what that step needs. Rows the current step has just read are fetched again, a step of a single row looks only one destination row ahead, and the last cache line can be missed. The prefetch should cover the source bytes the next step newly reads, with the output bytes unchanged.

In `ShuffledRows`, each step makes up to two destination rows, and each of those reads `row0` and `row1` of its `SourceRows`. The prefetch range for the next step starts at `next.row0`, or at `next.row1` when `next.sy` equals `last_sy`. In normal interpolation the current step has already read source row `last_sy + 1` as its `row1`. So whenever `next.sy` is `last_sy` or `last_sy + 1`, the range opens with a row that is already in the cache. Those redundant prefetches come first, and they delay the ones that matter.

Take 5 source rows and 9 destination rows, so that destination row i has `sy` equal to i / 2. The step at i = 2 makes rows 2 and 3 and reads source rows 1 and 2. The next step makes rows 4 and 5 and reads source rows 2 and 3. At present the range covers source rows 2 and 3, although only row 3 is new. If the band ends at `y1` = 3, the step at i = 2 has `rows` equal to 1, and `i + 2 * rows` then limits the lookahead to destination row 3. That row has the same `sy`, so nothing is fetched, yet the first step of the next band normally makes rows 3 and 4 and needs source row 3. With the new bounds both cases fetch exactly source row 3.

I record where the source rows read by the current step end, which is `sources.row1 + f.Src.stride` of its last row, and start the range at the later of that address and `next.row0`. The `sy` comparison could instead be extended with more cases, but the address also handles the bottom of the source, where `row1` falls back to `row0`. Source positions never decrease with the destination row, so the start cannot pass `ahead_end`. When nothing new is needed the two are equal and the range is empty. The lookahead becomes two destination rows regardless of `rows`, clamped to the height.

`FetchAhead` has a related gap. It advances from `ahead` in line-sized strides without regard to alignment, so the final line can be skipped. Taking 64-byte cache lines, a 100-byte range that starts 60 bytes into a line touches three lines, but the present strides land at offsets 60 and 124, which are in the first two. I move the start of a non-empty range down to its line boundary, so the strides land at 0, 64 and 128. The count per block has to follow from the aligned start, because the present formula does not allow for the extra line. Rounding up keeps enough prefetches for the whole range, and an empty range gives a count of zero.

Prefetching does not affect results, so a test cannot observe the improvement through the output. What a test should pin down is that the output still equals the plain method's, for enlargements and mild shrinks, with bands of odd length and bands that end at the last destination row. Whether the shorter range pays off in time still has to be measured with a benchmark.

@@ -191,7 +191,11 @@
     FetchAhead(const std::uint8_t* ahead, const std::uint8_t* end, std::size_t row_bytes)
         : ahead_(ahead), end_(end) {
         const std::ptrdiff_t blocks = std::ptrdiff_t((row_bytes + 31) / 32);
-        lines_per_block_ = ((end - ahead) / kLine + blocks) / blocks;
+        // From the start of the first cache line, so that the steps of a
+        // line reach the one that holds the last byte too.
+        if (ahead < end) ahead_ -= reinterpret_cast<std::uintptr_t>(ahead) % kLine;
+        const std::ptrdiff_t lines = (end - ahead_ + kLine - 1) / kLine;
+        lines_per_block_ = (lines + blocks - 1) / blocks;
     }
     VS_TARGET_AVX2 void Block() {
         for (std::ptrdiff_t j = 0; j < lines_per_block_ && ahead_ < end_; ++j, ahead_ += kLine) {
@@ -338,23 +342,24 @@
 
     for (std::int32_t i = y0; i < y1; i += 2) {
         const std::int32_t rows = std::min(2, y1 - i);
-        std::int64_t last_sy = 0;
+        const std::uint8_t* read_end = nullptr;  // after the last source row read
         for (std::int32_t r = 0; r < rows; ++r) {
             const SourceRows sources = SourceRowsOf(f, i + r);
             DownShuffledRow(t, sources, div, vert[r], src_row_bytes);
-            last_sy = sources.sy;
-        }
-        // The next step's sources, past the band's end too: the thread that
-        // ends a band most often takes the band after it next.
+            read_end = sources.row1 + f.Src.stride;
+        }
+        // The next step's sources that this one has not read, past the
+        // band's end too: the thread that ends a band most often takes the
+        // band after it next, which starts with a step of two rows even
+        // where this band ends with a single one.
         const std::uint8_t* ahead = nullptr;
         const std::uint8_t* ahead_end = nullptr;
-        if (i + rows < f.Dst.height) {
-            const SourceRows next = SourceRowsOf(f, i + rows);
-            const SourceRows last = SourceRowsOf(f, std::min(i + 2 * rows, f.Dst.height) - 1);
-            if (last.sy != last_sy) {
-                ahead = next.sy != last_sy ? next.row0 : next.row1;
-                ahead_end = last.row1 + f.Src.stride;
-            }
+        const std::int32_t after = i + rows;
+        if (after < f.Dst.height) {
+            const SourceRows next = SourceRowsOf(f, after);
+            const SourceRows last = SourceRowsOf(f, std::min(after + 2, f.Dst.height) - 1);
+            ahead = std::max(next.row0, read_end);
+            ahead_end = last.row1 + f.Src.stride;
         }
         const FetchAhead fetch(ahead, ahead_end, row_bytes);
         std::uint8_t* const dst[2] = {f.Dst.Row(i), rows == 2 ? f.Dst.Row(i + 1) : nullptr};
